MakeMove understands castling only when the move gives the king's own target, E1-G1 or E1-C1. Some chess programs instead write castling as the king moving onto its own rook, E1-H1 or E1-A1. Given such a move today, the king replaces the rook in the corner, the rook is lost, and the position is wrong from then on. MakeMove should also accept this second form for the side to move and leave the same position as the usual form does. Other moves must give the result they give now, and MakeMove should still not check legality.

MakeMove converts the move's coordinates into two square numbers and hands them to MoveMaking::Apply without looking at what stands on the target. Apply recognises castling by the king starting on column 4 of row 0 and ending on column 6 or 2, and only then brings the rook across. A king sent from E1 to the corner starts on the right square but ends on column 7 or 0, so neither branch applies and the move is treated as an ordinary king move.

Take a king on E1, a rook of the same side on H1, and F1 and G1 empty. The move E1-H1 is currently passed as squares 4 and 7. The king lands on square 7, where the rook stood, nothing is placed on square 5, and both of the mover's castling rights are dropped. The side has lost a rook without the opponent doing anything, and the king scores 10000 instead of the 10012 given for column 6 of the home row. With the target translated first, Apply receives squares 4 and 6, so the king ends on G1, the rook on F1, and the king scores 10012. On the long side, E1-A1 becomes squares 4 and 2, which puts the king on C1 and the rook on D1.

The translation belongs in MakeMove, before Apply is called. Apply is shared with the rules' board, and its contract is that the target is the square where the piece ends up. Teaching it a second notation would affect every board that uses it. SameSquares and MirrorMove are also the wrong places, because they work on a move alone, and a move alone does not say whether E1-H1 is a king going onto its rook or, for example, a queen sliding along the row. Only the position can tell these apart, and MakeMove has it.

The condition therefore has to be narrow. The move must start on column 4 of row 0 and stay on that row, the starting square must hold a king of colour 1, and the target must hold a rook of colour 1 in one of the two corners. Comparing whole squares covers piece and colour together. The colour check on the rook matters: a king sent onto an enemy rook in the corner is not castling, and it should keep its present result. A rook next to the king, on F1 for instance, is not in a corner, so that move also passes through unchanged. No legal king move ends on a piece of its own side, so accepting this form takes no meaning away from a move that callers rightly make.

I do not consult CastlingRights or check that the squares between king and rook are empty. MakeMove is documented as applying moves without checking them, and E1-G1 already castles without either test. If the two notations differed here, the same castling could succeed in one form and lose a rook in the other. A knight left on G1 is overwritten by the king in both forms.

Colour 1 is always the mover, and Flip mirrors rows but not columns, so the other side needs no separate case. Its E8-H8 becomes E1-H1 in the mover's orientation, and its king is still on column 4. The king bonus in PieceValue already depends on the columns where castling puts the king, so I name those columns once and use them in both places. The values 6 and 2 stay as they are, and so do the scores.

One limit lies with the callers. The game controller and the board control compare moves with SameSquares, so a move in the rook form probably fails to match a legal move there before it reaches MakeMove. Whether the engine side passes replies on in this form still has to be checked. MoveToText also keeps printing the squares that it is given.

A test should make E1-H1 and E1-G1 from equal positions and compare the two results with the position's own equality, which covers squares, rights and the en-passant square. It should do the same for E1-A1 and E1-C1, and once after a Flip. Two further cases should pin the narrow condition: a queen on E1 moving to H1, and a king moving onto an enemy rook on H1, both of which must still end on H1.

@@ -8,8 +8,9 @@
 // A position is set up, turned round, changed by moves and scored here, with colour 1 as the mover
 // throughout. To let the other side move, Flip exchanges the sides, and MirrorMove carries a move
 // across. MakeMove wraps the position in a small adapter and leaves the steps of the move to
-// MoveMaking::Apply. Scoring adds one value per piece, each side measured from its own home row,
-// so both share the same tables.
+// MoveMaking::Apply; castling written as the king moving onto its own rook is first turned into
+// the king's real target. Scoring adds one value per piece, each side measured from its own home
+// row, so both share the same tables.
 const std::int32_t CentreBonus[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 // Indexed by the row counted from the pawn's own side: nothing up to row 2, then rising to 30 one
 // step before promotion.
@@ -20,6 +21,14 @@
 
 constexpr std::uint8_t BackRank[8] = {cpRook, cpKnight, cpBishop, cpQueen,
                                       cpKing, cpBishop, cpKnight, cpRook};
+
+// The columns of the home row that matter for castling: where king and rooks start, and where the
+// king ends on either side.
+constexpr std::int32_t KingColumn = 4;
+constexpr std::int32_t LongRookColumn = 0;
+constexpr std::int32_t ShortRookColumn = 7;
+constexpr std::int32_t LongCastledColumn = 2;
+constexpr std::int32_t ShortCastledColumn = 6;
 
 // Score of one piece of the side whose home row is homeRow, seen from that side:
 // x is the column, y the row counted from its home row.
@@ -44,8 +53,8 @@
     case cpKing:
         // Columns 6 and 2 of the home row are where castling puts the king; the bonus looks only
         // at the square, so a king that walked there earns it too.
-        if (y == 0 && x == 6) return 10012;
-        if (y == 0 && x == 2) return 10032;
+        if (y == 0 && x == ShortCastledColumn) return 10012;
+        if (y == 0 && x == LongCastledColumn) return 10032;
         return 10000;
     default:
         return 0;
@@ -90,6 +99,21 @@
 }
 
 namespace {
+
+// The column where the moved piece lands. Some programs write castling as the king moving onto its
+// own rook, E1-H1 for E1-G1 and E1-A1 for E1-C1; for these the king's real target is returned, for
+// any other move ToX as it stands. Castling rights are not looked at, as MakeMove checks nothing.
+std::int32_t TargetColumn(const TChessPosition& p, const TChessMove& Move) {
+    if (Move.FromX != KingColumn || Move.FromY != 0 || Move.ToY != 0) return Move.ToX;
+    const TChessSquare ownKing{cpKing, 1};
+    const TChessSquare ownRook{cpRook, 1};
+    // The colour matters: a king sent onto an enemy rook is not castling.
+    if (p.Squares[KingColumn] != ownKing || p.Squares[Move.ToX] != ownRook) return Move.ToX;
+    if (Move.ToX == ShortRookColumn) return ShortCastledColumn;
+    if (Move.ToX == LongRookColumn) return LongCastledColumn;
+    // A rook outside the corners is not one to castle with.
+    return Move.ToX;
+}
 
 // The 8x8 position as MoveMaking::Apply's board: squares y * 8 + x, colour 1 moving.
 // An emptied square keeps its colour byte.
@@ -124,7 +148,9 @@
 void TChessPosition::MakeMove(const TChessMove& Move) {
     TPositionMaker maker{*this};
     // The move's Capture flag is not passed on. E2-E4 becomes squares 12 and 28.
-    MoveMaking::Apply(maker, Move.FromY * 8 + Move.FromX, Move.ToY * 8 + Move.ToX);
+    // With the own king and rook in place, E1-H1 becomes 4 and 6, the same as E1-G1.
+    const std::int32_t toX = TargetColumn(*this, Move);
+    MoveMaking::Apply(maker, Move.FromY * 8 + Move.FromX, Move.ToY * 8 + toX);
 }
 
 std::int32_t TChessPosition::SideValue() const {
